The search stress test promises that no row is delivered twice, but it cannot tell. It counts the row calls of a search and ignores which file each one names, so a search that delivers one file twice and leaves out another looks the same as a correct one. A row or a second end call that arrives after the end call is not noticed either. The test should fail when a search delivers a file more than once, delivers a file the test did not store, or makes any call after its end call. Searches that end without rows must remain acceptable here.

The callback on_row starts by casting filename to void, so an argument that says which row has arrived is thrown away. What remains is a counter: each call with non-NULL keys increments rows, and a call with NULL keys sets ended. The comment on search_once confirms that only the number of delivered rows goes back to the caller through *rows. A count can show too many or too few rows, but it cannot show that the set of rows is wrong.

Suppose a search delivers /m/03.mp3 twice and never delivers /m/04.mp3. Under the present lines on_row runs ROWS times with non-NULL keys, rows ends at ROWS, and the result is indistinguishable from a correct search. That is the kind of fault a stress test of a retried query should catch, because a retry that resumes in the wrong place repeats some rows and may lose others. With a counter for each file, the same search leaves seen[3] at 2 and seen[4] at 0, and the check that no element of seen exceeds 1 fails.

The second blind spot is the end call. Once ended is TRUE, on_row still accepts another call: a late row just increments rows, and a second end call sets ended to TRUE again. The header describes the callback as being called once per row and then once more to end the search, so both cases break the contract. I therefore test s->ended first in on_row and count any such call in strays. For example, an end call followed by one more end call leaves no trace today, whereas it will leave strays at 1.

To map a name to a counter I compare it with the names the test stores, which follow the pattern /m/%02d.mp3 for the numbers below ROWS. I could parse the number out of the name with sscanf, but that would accept a name with trailing garbage unless I checked for it separately. Comparing complete names is strict, and the cost is small for this few rows. g_strcmp0 also copes with the NULL filename of the end call, where row_number gives -1 and the value goes unused. If a row call carries a NULL or unknown name, that -1 is counted as a stray, so an unexpected name cannot index outside seen.

Another option is to assert directly inside on_row. I prefer to record there and judge in search_once, because the callback runs on a thread of the library while it holds s->lock, and the test's own thread is the clearer place for a failure. Recording also lets the whole search finish before anything is judged.

The moment of the check matters. If I looked at the counters as soon as ended is seen, a call arriving just after the end call could still be missed. The loop on meta_search_cancel already waits until the search is over, and the header says that a cancel from another thread returns once no callback runs any more. I therefore check after that loop and before the mutex is destroyed. I take the lock for the reads, so that they follow the same rule as the writes and ThreadSanitizer has nothing to object to.

A search that fails as a whole delivers no rows and then ends. It leaves every element of seen at 0 and strays at 0, so it passes the new checks, and whether it is acceptable remains the caller's decision. This is also why I check for at most one delivery rather than exactly one. When rows equals ROWS and no element of seen is above 1 and strays is 0, every file must have arrived exactly once, so the weaker check still proves the full set.

The initializer of Search has to follow the new members, since its values are positional and the last one would otherwise land in the wrong place. The comment on search_once should also say that it now fails the test by itself for these faults, because until now it describes only the return value and *rows. The row count keeps its meaning for a correct search, as each row call before the end call still increments rows. I still have to check that the pattern in row_number matches the names fill inserts, since a mismatch would turn every row into a stray.

@@ -17,30 +17,57 @@
   pthread_mutex_t lock;
   pthread_cond_t cond;
   gint rows;
+  gint seen[ROWS]; /* how often each stored file was delivered */
+  gint strays;     /* rows of unknown files, calls after the end call */
   gboolean ended;
 } Search;
+
+/* The number of a file the test stored, or -1 for any other name. */
+static gint
+row_number (const gchar *filename)
+{
+  for (gint i = 0; i < ROWS; i++)
+    {
+      gchar name[32];
+      g_snprintf (name, sizeof name, "/m/%02d.mp3", i);
+      if (g_strcmp0 (filename, name) == 0)
+        return i;
+    }
+  return -1;
+}
 
 static void
 on_row (const gchar *filename, gchar **keys, gchar **values,
         gpointer user_data, gint search_id)
 {
-  (void) filename, (void) values, (void) search_id;
+  (void) values, (void) search_id;
   Search *s = user_data;
+  gint row = row_number (filename);
   pthread_mutex_lock (&s->lock);
-  if (keys == NULL)
+  if (s->ended)
+    s->strays++;
+  else if (keys == NULL)
     s->ended = TRUE;
   else
-    s->rows++;
+    {
+      s->rows++;
+      if (row < 0)
+        s->strays++;
+      else
+        s->seen[row]++;
+    }
   pthread_cond_signal (&s->cond);
   pthread_mutex_unlock (&s->lock);
 }
 
 /* Runs one search to its end call; FALSE when no end came within ten
- * seconds (a hang).  The rows delivered go to *rows. */
+ * seconds (a hang).  The rows delivered go to *rows.  A file delivered
+ * twice, an unknown file or a call after the end call fails the test. */
 static gboolean
 search_once (gint *rows)
 {
-  Search s = { PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, FALSE };
+  Search s = { PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, { 0 },
+               0, FALSE };
   pthread_condattr_t attr;
   pthread_condattr_init (&attr);
   pthread_condattr_setclock (&attr, CLOCK_MONOTONIC);
@@ -69,6 +96,12 @@
   /* Cancelled or not, the search is over now: the stack frame may go. */
   while (meta_search_cancel (id) != 0)
     ;
+  /* No callback runs any more, so calls after the end call count too. */
+  pthread_mutex_lock (&s.lock);
+  g_assert_cmpint (s.strays, ==, 0);
+  for (int i = 0; i < ROWS; i++)
+    g_assert_cmpint (s.seen[i], <=, 1);
+  pthread_mutex_unlock (&s.lock);
   pthread_mutex_destroy (&s.lock);
   pthread_cond_destroy (&s.cond);
   return ended;
